When a run fails, the result says too little and the progress window stays as it was. Running out of memory gives just "out of memory", and a program fault gives "internal error:" and its cause; neither says which step the run had reached. Only a capacity failure hides the progress window, so other failures leave it open on a dead run. An exception thrown while the entries are checked escapes `runConversion` altogether.

Out-of-memory and internal errors should name the step, every failure should hide the progress window, and `runConversion` should report such exceptions as `Failed`. Texts that already name a file stay unchanged.

`guarded` is where an exception becomes a `RunResult`, and its handlers are uneven. `FileError` and `filesystem_error` pass on `error.what()`, which is useful because those texts name the file concerned. The `std::bad_alloc` handler returns the fixed text "out of memory", and the `std::exception` handler returns "internal error: " followed by whatever the exception says.

Those last two are the hard ones to act on. `convert` goes through the reader, the checks, the error log, an optional sort, the pin change, an optional parts list and the writer. Any of these can run out of memory on a large board, and the result is the same thirteen characters each time. Nobody can tell from that whether switching off the sort is worth trying, or whether the input cannot even be loaded.

The second weakness is the progress window. `convert` calls `host.showProgress()` at its start, and the branch for an unknown writer calls `host.hideProgress()` before it returns. In `guarded`, however, only the `CapacityError` handler hides the window. The four handlers that return `RunOutcome::Failed` return at once, so the window keeps its last status although nothing is running. The main window keeps the returned result in `lastRunResult_`; whether it also hides the progress window itself still has to be checked, but a second hide should probably do no harm. `runReaderOnly` and `runWriterOnly` already reach the same capacity handler, and neither of their stages opens with a call to `showProgress`.

The third gap is in `runConversion`. It calls `refusal` before it enters `guarded`, and it also builds the `ConversionContext` outside it. Both handle texts and paths, so both can at least run out of memory. An exception there goes straight to the caller, although the function otherwise promises a `RunResult`. Moving the whole body into the guarded stage closes that gap, and a refusal simply becomes a stage that returns `RunOutcome::Refused`.

To name the step, `guarded` has to know it after the stack has unwound. I therefore let `guarded` own a `std::string_view step`, pass it to the stage by reference, and read it in the handlers. `convert` assigns to it as it moves on. The names are constants with static storage, so an assignment neither allocates nor throws, and the view stays valid in every handler.

The alternative that the code suggests is a separate `guarded` call around each pass. That would mean checking a `RunResult` after every call in `convert`, and the local values that the passes share would have to move out of the individual stages. Another option is to catch and rethrow with more text around each pass, which repeats the same handler many times and changes exception types on the way. One variable that always holds the current step is much less machinery. I also prefer it to reusing the progress texts: `kProgressConverting` is set once before the sort and would stand for several passes, which is exactly the vagueness I want to remove.

I put the step at the end of the text, in parentheses. The existing beginnings, "out of memory" and "internal error: " with the cause, stay in place, so a caller that searches for them still finds them. A caller that compares the entire text for these two cases would notice the difference, and that difference is the purpose of the change. `FileError` and `filesystem_error` texts remain exactly as they are, since the file already tells the user where to look.

Take a run whose checks exhaust memory. Today `runChecks` throws `std::bad_alloc`, the handler returns `{RunOutcome::Failed, "out of memory"}`, and the progress window stays open. With the new lines `step` holds "checking the nets and parts" at that moment, so the failure reads "out of memory (while checking the nets and parts)" and the window is hidden before the result is returned.

Now take a `std::out_of_range` with the text "bad index", thrown by `mrksort`. At present the failure is "internal error: bad index". Afterwards it is "internal error: bad index (while sorting the nets)". If the same exception came from `mchgpin`, the ending would be "(while changing the pin numbers)" instead. The sorting step is set inside the `fields.sortNets` branch, so a run without sorting can never blame the sort; the parts list step is set inside its own condition for the same reason.

Longer texts bring one danger. The present "out of memory" is short enough that common library implementations store it inside the `std::string` object, whereas the text with the step needs heap memory. Building it inside the `std::bad_alloc` handler could throw a second `std::bad_alloc`, which would leave `guarded`. So `atStep` builds the longer text in a copy and falls back to the bare cause when that allocation fails. Appending directly to the cause could leave half a sentence behind, which is why I copy first. In most cases the unwinding has already released the large blocks, so the full text should normally succeed.

The step names should be no finer than they need to be. Looking up the writer, fitting the names to its limits and calling it all count as "writing the output", because the user sees them as one activity. `runReaderOnly` and `runWriterOnly` have one step each, so they give its name when they enter `guarded` and ignore the reference. The command line uses both functions, as do several tests, and their signatures do not change.

Moving the body of `runConversion` into the stage shortens the life of `CapacityLimitsLifted`: it now ends before a handler runs, where today it lasts until `runConversion` returns. The handlers only talk to the host and build a text, so they have no use for lifted bounds. The object still covers all of `convert`. The refusal check still runs before the bounds are lifted, as now, and a refused run still shows its message and returns `Refused` with an empty failure text.

The capacity handler keeps its order, hiding the window first and then showing `kMessageCapacity`, and it still returns an empty failure text. The other handlers show no message of their own; they hide the window and leave the text to the caller. The comment above `guarded` mentions the window only for a capacity failure, so it has to be reworded to cover every failure.

A test can use a `FormatTable` whose reader or writer throws. A reader that throws `std::bad_alloc` should give `Failed` with "out of memory (while reading the input)", and a writer that throws `std::logic_error` should give a text that ends in "(while writing the output)". A recording host should see `hideProgress` in both cases. A reader that throws `FileError` should show that its text arrives unchanged while the window is still hidden. Finally, a run with an empty input path should still return `Refused` and never touch the progress window.

@@ -1,6 +1,9 @@
 #include "core/driver.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/capacity.h"
 #include "core/context.h"
@@ -59,10 +62,22 @@
   std::filesystem::remove(context.partsFile(), ignored);
 }
 
+// The steps of a run, as the failure texts name them.
+constexpr std::string_view kStepEntries = "checking the entries";
+constexpr std::string_view kStepReading = "reading the input";
+constexpr std::string_view kStepChecks = "checking the nets and parts";
+constexpr std::string_view kStepErrorLog = "writing the error log";
+constexpr std::string_view kStepSorting = "sorting the nets";
+constexpr std::string_view kStepPinChange = "changing the pin numbers";
+constexpr std::string_view kStepPartsList = "writing the parts list";
+constexpr std::string_view kStepWriting = "writing the output";
+
 // The steps from the reader to the deletion of the intermediate files.
+// `step` is kept at the step under way, for the text of a failure.
 RunOutcome convert(const ConversionFields& fields, const ConversionContext& context, const RunSettings& settings,
-                   const FormatTable& formats) {
+                   const FormatTable& formats, std::string_view& step) {
   Host& host = context.host;
+  step = kStepReading;
   host.showProgress();
   host.setProgressValue(0);
   host.setProgressStatus(Text(kProgressReading));
@@ -84,6 +99,7 @@
     return RunOutcome::FormatMismatch;
   }
 
+  step = kStepChecks;
   Text errorLog(kErrorLogHeading);
   errorLog += kCrLf;
   runChecks(context, fields.duplicateChecks, fields.singlePinCheck, errorLog);
@@ -98,18 +114,25 @@
     host.showMessage(Text(kMessageNamesChanged));
     appendNamesSection(errorLog, nameFindings);
   }
+  step = kStepErrorLog;
   const std::filesystem::path errlogFile = settings.errlogDir / "errlog.txt";
   writeWholeFile(errlogFile, errorLog, context.encoding);
 
   host.setProgressValue(10);
   host.setProgressStatus(Text(kProgressConverting));
   if (fields.sortNets) {
+    step = kStepSorting;
     WholeFileOutput sortedNetFile(context.netFile(), context.encoding);
     mrksort(context, sortedNetFile);
   }
+  step = kStepPinChange;
   mchgpin(context, context.netFile(), upperCased(fields.pinChangeBoxes));
-  if (fields.partsCsv) mprtcsv(context, toPath(fields.csvOrOutputParts));
-
+  if (fields.partsCsv) {
+    step = kStepPartsList;
+    mprtcsv(context, toPath(fields.csvOrOutputParts));
+  }
+
+  step = kStepWriting;
   const Writer writer = formats.findWriter(fields.outputFormat);
   if (writer == nullptr) {
     host.showMessage(Text(kMessageUnknownFormat));
@@ -135,25 +158,44 @@
   return RunOutcome::Finished;
 }
 
-// Runs one stage, turning the failures that end a conversion into outcomes:
-// a capacity failure hides the progress window and says so.
+// `cause` followed by the step that the run had reached. Memory may be too
+// short even for the longer text; then the cause stands alone.
+std::string atStep(std::string cause, std::string_view step) {
+  try {
+    std::string failure = cause;
+    failure.append(" (while ").append(step).append(")");
+    return failure;
+  } catch (const std::bad_alloc&) {
+    return cause;
+  }
+}
+
+// Runs one stage, turning the failures that end a conversion into outcomes.
+// The stage begins at `step` and sets it anew as it moves on. Every failure
+// hides the progress window; a capacity failure shows its message, any other
+// leaves its text to the caller.
 template <typename Stage>
-RunResult guarded(Host& host, Stage&& stage) {
+RunResult guarded(Host& host, std::string_view step, Stage&& stage) {
+  const auto failed = [&host](std::string failure) {
+    host.hideProgress();
+    return RunResult{RunOutcome::Failed, std::move(failure)};
+  };
   try {
-    return {stage(), {}};
+    return {stage(step), {}};
   } catch (const CapacityError&) {
     host.hideProgress();
     host.showMessage(Text(kMessageCapacity));
     return {RunOutcome::CapacityExceeded, {}};
   } catch (const FileError& error) {
-    return {RunOutcome::Failed, error.what()};
+    // The text names the file, which tells more than the step.
+    return failed(error.what());
   } catch (const std::filesystem::filesystem_error& error) {
-    return {RunOutcome::Failed, error.what()};
+    return failed(error.what());
   } catch (const std::bad_alloc&) {
-    return {RunOutcome::Failed, "out of memory"};
+    return failed(atStep("out of memory", step));
   } catch (const std::exception& error) {
     // A fault of the program itself still ends the run with a clear outcome.
-    return {RunOutcome::Failed, std::string("internal error: ") + error.what()};
+    return failed(atStep(std::string("internal error: ") + error.what(), step));
   }
 }
 
@@ -161,19 +203,21 @@
 
 RunResult runConversion(const ConversionFields& fields, Host& host, const RunSettings& settings,
                         const FormatTable& formats) {
-  if (const TextView message = refusal(fields, formats); !message.empty()) {
-    host.showMessage(Text(message));
-    return {RunOutcome::Refused, {}};
-  }
-  Text nameFindings;
-  const ConversionContext context{settings.workDir, settings.encoding, host, fields.inputFormat, &nameFindings};
-  const CapacityLimitsLifted capacity(fields.liftCapacityLimits);
-  return guarded(host, [&] { return convert(fields, context, settings, formats); });
+  return guarded(host, kStepEntries, [&](std::string_view& step) {
+    if (const TextView message = refusal(fields, formats); !message.empty()) {
+      host.showMessage(Text(message));
+      return RunOutcome::Refused;
+    }
+    Text nameFindings;
+    const ConversionContext context{settings.workDir, settings.encoding, host, fields.inputFormat, &nameFindings};
+    const CapacityLimitsLifted capacity(fields.liftCapacityLimits);
+    return convert(fields, context, settings, formats, step);
+  });
 }
 
 RunResult runReaderOnly(TextView formatName, const ReaderArguments& arguments, const ConversionContext& context,
                         const FormatTable& formats) {
-  return guarded(context.host, [&] {
+  return guarded(context.host, kStepReading, [&](std::string_view&) {
     const Reader reader = formats.findReader(formatName);
     if (reader == nullptr) {
       context.host.showMessage(Text(kMessageUnknownFormat));
@@ -191,7 +235,7 @@
 
 RunResult runWriterOnly(TextView formatName, const WriterArguments& arguments, const ConversionContext& context,
                         const FormatTable& formats) {
-  return guarded(context.host, [&] {
+  return guarded(context.host, kStepWriting, [&](std::string_view&) {
     const Writer writer = formats.findWriter(formatName);
     if (writer == nullptr) {
       context.host.showMessage(Text(kMessageUnknownFormat));
